The history tests walk undo and redo step by step only for one fixed series of panel edits, and they check the number of steps only at the end. On its own, the document is tested for drags, cancelled adds and reads. Extend the coverage so that each kind of document operation is undone and redone exactly, including nested operations, changes that throw and edits that change nothing. Also cover an edit made after an undo, the window's undo and redo buttons, and the document's signals. A broken step would otherwise lose a user's work unnoticed.

The present panel test keeps two vectors, before and after, and a local lambda that stores the state on either side of an edit. At the end it compares History().count() with before.size(), walks back through UndoAction and walks forward through RedoAction. That is a good way to test a history, because it compares whole EditorState values instead of single fields. It is locked inside one test, however, so no other case can use it.

The count is also checked too late. If one edit recorded two steps and another recorded none, the total would still match, and the failure would only appear as a state mismatch somewhere in the walk, with no hint of the edit that caused it. I want the check right after each edit, where it can point at the culprit.

The document tests are thinner. They build a bare EditorDocument and look at drags, cancelled adds and Reset, mostly through counts and one or two fields. EditorDocument offers more than that: Edit with an earlier state handed in, LeaveEntry, ComplexEdit, DeleteElement, ShowTarget, and the Changed and Restored signals. Its header makes precise promises about all of these, and at this level they deserve checks that need no window.

So I move the recording and the walking into a small class, StepLog, which both levels share. Step stores the state, runs the edit, stores the state again, and then expects that the state differs and that both index() and count() of the stack are exactly one higher than the index before the edit. UndoAll and RedoAll take the action that moves through the history and the check to apply, because the window needs UndoAction or a button plus ExpectShown, while the document needs only the stack and a comparison.

The alternative is to copy the lambda and the two loops into each new test. That is less code for one test but worse for several, and the copies would drift apart. A common base fixture for both levels does not fit either, since UndoTest starts a host and a window that the document tests do not need.

An edit after an undo needs care in the recorder. Suppose pos_x goes through "12", "20" and "28", two steps are undone, and "30" is typed. The stack drops the two undone steps and holds two in total. The present lambda would simply append, so before would hold four states against a count of 2, and the comparison would fail although the history is right. StepLog first cuts both vectors to the stack's current index, here 1, so after the new edit it holds two states on each side, matching the stack.

I use that same sequence as a window test and drive it through UndoButton and RedoButton instead of the actions. The header describes both buttons as part of undo and redo, so walking the history with them checks that they reach the same steps. ExpectShown then confirms that the window shows what the document holds at every stop.

For the document I introduce a fixture with two elements and three entries: name, pos_x and pos_y. The existing tests become TEST_F cases on it. Their own assertions stay as they are; only the construction of the document moves. The drags in them are not affected by the new entries, because the panel is the default target shown and MoveElement touches entries only for an element that is shown.

Member order in the fixture matters slightly. The Changed handler writes into told and changed, and destroying the undo stack could conceivably still emit something. I therefore declare the document after those members, so that it is destroyed while they are still alive. StepLog only holds a reference, so it comes last.

The main document test runs each operation as one step and shows an element between two of them. Showing is no step, so undo must give back the state right before the step, with the element that was shown then. Comparing the whole state covers this without extra assertions. LeaveEntry deserves the most attention here: the value list has already stored "12" when it is called, and only the old text "4" tells the document what to restore. The walk goes back, forth and back again, so a redo that restores something slightly different is caught as well.

Nested operations and failing changes share a second test, since both concern where a step ends. An outer Edit that runs another Edit, an add and a move must give one step named "outer". A change that sets the lines to "half" and then throws must leave one step named "broken" and let the exception through. An ordinary edit after each shows that the document again records steps of their own.

Nothing recorded is as important as something recorded. After an undo, an empty Edit, leaving an entry with its old value "4", and a dialog that changes nothing must keep the redo step, and Changed must stay silent. A cancelled delete that only alters what is shown must keep it too. If one of them pushed a useless step, the user would lose the redo merely by looking around.

For the signals I check that Changed has been emitted and that the state at its last emission equals the final state, without fixing how often it fires, because the header gives no number. Restored I pin exactly: 0 after an edit or a reset, 1 after one undo or one redo. That is the distinction the window relies on to decide when to show the state anew.

The two existing document tests gain a little as well. In the drag test, undo takes the first element back to x 6; today it ends there, and now a redo must bring 8 back. In the failed read, undo gives "mine"; now redo must give "half read" and another undo "mine" again, after which a Reset that reads nothing must leave the redo available. The successful read that follows still has to empty the history.

@@ -1,5 +1,6 @@
 // The editor's history: every kind of edit is one step that undo takes back
-// exactly and redo replays; reading an object starts a fresh history.
+// exactly and redo replays; reading an object starts a fresh history. Tested
+// through the window, as a user edits, and on the document alone.
 #include "controls/kivvaluelist.h"
 #include "editor/editorDocument.h"
 #include "editor/panelElements.h"
@@ -33,6 +34,58 @@
 {
 namespace
 {
+
+// The states around each step of a document's history, from an empty history
+// on, and the walks that must meet them again. What is shown between steps is
+// no step, so undo gives back the state right before a step.
+class StepLog
+{
+  public:
+    using Act = std::function<void()>;
+    using Check = std::function<void(const EditorState &)>;
+
+    explicit StepLog(EditorDocument &document) : document_(document) {}
+
+    // Runs `edit`, which must change the state and add exactly one step.
+    // After an undo that step takes the place of the steps undone.
+    void Step(const Act &edit)
+    {
+        const QUndoStack &history = document_.History();
+        const int index = history.index();
+        before_.resize(std::size_t(index));
+        after_.resize(std::size_t(index));
+        before_.push_back(document_.State);
+        edit();
+        after_.push_back(document_.State);
+        EXPECT_FALSE(before_.back() == after_.back());
+        EXPECT_EQ(history.index(), index + 1);
+        EXPECT_EQ(history.count(), index + 1);
+    }
+    void UndoAll(const Act &undo, const Check &check) const
+    {
+        ASSERT_EQ(document_.History().index(), int(before_.size()));
+        for (std::size_t i = before_.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            undo();
+            check(before_[i]);
+        }
+        EXPECT_FALSE(document_.History().canUndo());
+    }
+    void RedoAll(const Act &redo, const Check &check) const
+    {
+        ASSERT_EQ(document_.History().index(), 0);
+        for (std::size_t i = 0; i < after_.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            redo();
+            check(after_[i]);
+        }
+        EXPECT_FALSE(document_.History().canRedo());
+    }
+
+  private:
+    EditorDocument &document_;
+    std::vector<EditorState> before_, after_;
+};
 
 class UndoTest : public ::testing::Test
 {
@@ -96,14 +149,8 @@
     Open(ObjectKind::Panel);
     Read("hud");
     EXPECT_EQ(History().count(), 0);
-    // Each step's state before and after; what is shown between steps (the
-    // pick of b1) is no step, so undo gives back the state right before a step.
-    std::vector<EditorState> before, after;
-    const auto step = [&](const std::function<void()> &edit) {
-        before.push_back(w->Document.State);
-        edit();
-        after.push_back(w->Document.State);
-    };
+    StepLog steps(w->Document);
+    const auto step = [&](const std::function<void()> &edit) { steps.Step(edit); };
 
     step([&] { test::Type(List(), "pos_x", "12"); });
     dialogs.inputAnswers.push_back(std::string("b2"));
@@ -119,22 +166,38 @@
     dialogs.yesNoAnswers.push_back(true);
     step([&] { w->findChild<QToolButton *>("SpeedButton9")->click(); });
 
-    ASSERT_EQ(History().count(), int(before.size()));
+    ASSERT_EQ(History().count(), 5);
     EXPECT_EQ(History().undoText(), "Delete element");
-    for (std::size_t i = before.size(); i-- > 0;) {
-        w->UndoAction->trigger();
-        ExpectShown(before[i]);
-    }
+    const auto shown = [&](const EditorState &state) { ExpectShown(state); };
+    steps.UndoAll([&] { w->UndoAction->trigger(); }, shown);
     EXPECT_FALSE(w->UndoAction->isEnabled());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        w->RedoAction->trigger();
-        ExpectShown(after[i]);
-    }
+    steps.RedoAll([&] { w->RedoAction->trigger(); }, shown);
 
     // Reading starts afresh.
     Read("other");
     EXPECT_EQ(History().count(), 0);
     EXPECT_FALSE(w->UndoAction->isEnabled());
+}
+
+TEST_F(UndoTest, ButtonsWalkTheHistoryAndAnEditAfterUndoReplacesWhatWasUndone)
+{
+    Open(ObjectKind::Panel);
+    Read("hud");
+    StepLog steps(w->Document);
+    const auto undo = [&] { w->UndoButton->click(); };
+    const auto shown = [&](const EditorState &state) { ExpectShown(state); };
+
+    for (const char *value : {"12", "20", "28"})
+        steps.Step([&] { test::Type(List(), "pos_x", value); });
+    undo();
+    undo();
+    EXPECT_EQ(List().GetValue("pos_x"), "12");
+    steps.Step([&] { test::Type(List(), "pos_x", "30"); });
+    EXPECT_EQ(History().count(), 2);
+
+    steps.UndoAll(undo, shown);
+    steps.RedoAll([&] { w->RedoButton->click(); }, shown);
+    EXPECT_EQ(List().GetValue("pos_x"), "30");
 }
 
 TEST_F(UndoTest, KeysUndoWhatWasTypedAndTheColourDialog)
@@ -264,10 +327,51 @@
     EXPECT_EQ(w->Document.State.Origin, nullptr);
 }
 
-TEST(EditorDocumentTest, DragsMergeByDragAndCancelledAddsLeaveNoStep)
-{
+// The document without a window: two elements and a few entries, the panel shown.
+class EditorDocumentTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        document.State.Model.Elements.resize(2);
+        values.Clear();
+        values.AddValue("name", "hud", vfString);
+        values.AddValue("pos_x", "4", vfInteger);
+        values.AddValue("pos_y", "8", vfInteger);
+        QObject::connect(&document, &EditorDocument::Changed, &document, [this] {
+            ++changed;
+            told = document.State;
+        });
+        QObject::connect(&document, &EditorDocument::Restored, &document, [this] { ++restored; });
+    }
+    // One step named `name` that also sets the text to it.
+    void EditText(const char *name)
+    {
+        document.Edit(name, [&] { document.State.Model.TextLines = name; });
+    }
+    // Back, forth and back once more: what redo put in place is undone as exactly.
+    void WalkSteps()
+    {
+        const auto undo = [this] { document.History().undo(); };
+        const auto same = [this](const EditorState &state) {
+            EXPECT_TRUE(document.State == state);
+        };
+        steps.UndoAll(undo, same);
+        steps.RedoAll([this] { document.History().redo(); }, same);
+        steps.UndoAll(undo, same);
+    }
+
+    // What the signals told; they outlive the document that sends them.
+    int changed = 0;
+    int restored = 0;
+    EditorState told; // the state at the last Changed
     EditorDocument document;
-    document.State.Model.Elements.resize(2);
+    TKivValues &values = document.State.Values;
+    StepLog steps{document};
+};
+
+TEST_F(EditorDocumentTest, DragsMergeByDragAndCancelledAddsLeaveNoStep)
+{
     int drag = document.BeginDrag();
     document.MoveElement(drag, 0, 5, 5);
     document.MoveElement(drag, 0, 6, 6);
@@ -286,11 +390,12 @@
     document.History().undo();
     EXPECT_EQ(document.State.Model.Elements[0].x, 6);
     EXPECT_EQ(document.State.Model.Elements[1].x, 1);
-}
-
-TEST(EditorDocumentTest, AFailedReadIsUndoneAndAReadOfNothingKeepsTheHistory)
-{
-    EditorDocument document;
+    document.History().redo();
+    EXPECT_EQ(document.State.Model.Elements[0].x, 8);
+}
+
+TEST_F(EditorDocumentTest, AFailedReadIsUndoneAndAReadOfNothingKeepsTheHistory)
+{
     document.Edit("edit", [&] { document.State.Model.TextLines = "mine"; });
     document.Reset([] {}); // the host did not know the object
     EXPECT_EQ(document.History().count(), 1);
@@ -303,10 +408,99 @@
     EXPECT_EQ(document.History().count(), 2);
     document.History().undo();
     EXPECT_EQ(document.State.Model.TextLines, "mine");
+    document.History().redo();
+    EXPECT_EQ(document.State.Model.TextLines, "half read");
+    document.History().undo();
+    EXPECT_EQ(document.State.Model.TextLines, "mine");
+    document.Reset([] {}); // nothing read: the step undone can still be redone
+    EXPECT_TRUE(document.History().canRedo());
 
     document.Reset([&] { document.State.Model.TextLines = "read"; });
     EXPECT_EQ(document.History().count(), 0);
 }
 
+TEST_F(EditorDocumentTest, EachOperationIsOneStepUndoneAndRedoneExactly)
+{
+    EditorState &state = document.State;
+    steps.Step([&] { EditText("edit"); });
+    steps.Step([&] {
+        values.Entry(1).ValueText = "12"; // stored by the list before it tells
+        document.LeaveEntry(1, "4", [&] { values.Entry(2).ValueText = "16"; });
+    });
+    document.ShowTarget([&] { state.ShownElement = 1; }); // no step
+    EXPECT_EQ(document.History().count(), 2);
+    steps.Step([&] { document.ComplexEdit(2, [&] { values.Entry(2).ValueText = "32"; }); });
+    steps.Step([&] { document.AddElement([&] { state.Model.Elements.resize(3); }); });
+    steps.Step([&] {
+        const int drag = document.BeginDrag();
+        for (int x : {5, 6, 7})
+            document.MoveElement(drag, 0, x, 9);
+    });
+    steps.Step([&] { document.DeleteElement([&] { state.Model.Elements.resize(2); }); });
+    steps.Step([&] {
+        const EditorState before = state;
+        state.Model.TextLines = "begun";
+        document.Edit("finish", before, [&] { values.Entry(1).ValueText = "20"; });
+    });
+    WalkSteps();
+}
+
+TEST_F(EditorDocumentTest, NestedOperationsAndAFailedChangeAreOneStepEach)
+{
+    steps.Step([&] {
+        document.Edit("outer", [&] {
+            EditText("inner");
+            document.AddElement([&] { document.State.Model.Elements.resize(3); });
+            document.MoveElement(document.BeginDrag(), 0, 5, 5);
+        });
+    });
+    EXPECT_EQ(document.History().undoText(), "outer");
+    steps.Step([&] { EditText("next"); });
+    steps.Step([&] {
+        EXPECT_THROW(document.Edit("broken", [&] {
+            document.State.Model.TextLines = "half";
+            throw std::runtime_error("stopped");
+        }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(document.History().undoText(), "broken");
+    steps.Step([&] { EditText("last"); });
+    WalkSteps();
+}
+
+TEST_F(EditorDocumentTest, WhatChangesNothingKeepsTheStepToRedo)
+{
+    EditText("edit");
+    document.History().undo();
+    changed = 0;
+    document.Edit("look", [] {});
+    document.LeaveEntry(1, "4", [] {});
+    document.ComplexEdit(2, [] {});
+    EXPECT_EQ(changed, 0);
+    document.DeleteElement([&] { document.State.ShownElement = 1; }); // asked, cancelled
+    EXPECT_EQ(document.History().count(), 1);
+    ASSERT_TRUE(document.History().canRedo());
+    document.History().redo();
+    EXPECT_EQ(document.State.Model.TextLines, "edit");
+}
+
+TEST_F(EditorDocumentTest, SignalsTellOfStepsUndoRedoAndReset)
+{
+    const auto expectTold = [&](int restores) {
+        EXPECT_GT(changed, 0);
+        EXPECT_TRUE(told == document.State);
+        EXPECT_EQ(restored, restores);
+        changed = restored = 0;
+    };
+    EditText("edit");
+    expectTold(0);
+    document.History().undo();
+    expectTold(1);
+    document.History().redo();
+    expectTold(1);
+    document.Reset([&] { document.State.Model.TextLines = "other"; });
+    expectTold(0);
+}
+
 } // namespace
 } // namespace velkora
